The crash tests leave gaps. Most families are never brought down over raised ground, and the wreck positions would pass a gun check that looked at x alone. A wreck above its touch-down height is not checked for score, enemy strength or explosions. Smoke is counted only after the last frame and the rotor read only at the end, so a wrong rhythm can go unnoticed. Cover these cases for each family they apply to, keeping the present expectations. What distinguishes one family from another should also be stated in one place instead of being spread over body-number comparisons.

These tests describe each flying family with a Family record and run the records through shared checks. The record is incomplete, though. The step that moves a wreck is picked in run by a switch on the body number, putWreck compares the body with 88 and 106 to find a rotor, the hit point expectation compares it with 106, and the rotor test turns a body number back into a table index. Each of these is a family fact living outside the table.

That matters beyond tidiness. The switch has a default branch, so a sixth family whose case was forgotten would quietly run updateTransport. Nothing in the test would say that the wrong step was used; the failures would look like a broken wreck. I want the table to name the update function directly, so that a row cannot silently pick up another family's step.

I therefore extend Family with losesHitPoints, hasRotor, smokeInterval and a plain function pointer, update. The update functions all take no arguments and return nothing, so void (*)() fits them and std::function would add nothing. With the pointer in the row, run has no job left and the tests call f.update(). The bodies and the rotor position at body + 6 stay as they are.

The largest gap in coverage is high ground. The present test sets the height map byte to 100, which puts the ground at 800, and then drops only a jet at 850. Touch-down lifts differ by family: 100 for the jet, the bomber and the transport, 200 for the attack helicopter and 300 for the troop helicopter. Every family should be shown to measure its lift from the ground beneath it.

Take the attack helicopter over that raised ground. Suppose its touch-down test compared the height with 200 and forgot the ground. The present lines would pass, because they try this family over flat ground at 0 only. Under the new lines its wreck starts at 900 and, in a second round, at 999.5. The faulty comparison would leave it flying, so the hidden parts and the fire request would both fail.

I use two heights per family: half the lift, and 0.5 under the lift. Half the lift gives exactly the jet's present 850, so that check is kept. The value just under the lift makes the boundary tight from below. The matching check from above starts 2.5 over the lift, where a fall of at most 1 in the first frame cannot reach it, and it now runs over ground at 0 and at 800.

The check above the lift is also thin. It reads the body's visibility and the fire request and nothing else. Touch-down also books score and enemy strength and usually spawns an explosion, and a wreck still in the air must do none of that. I start with strength 50 and score 20, so that a deduction shows even if the strength were held at zero, and I expect both values unchanged and no active explosion.

I considered asserting there that every listed part is still visible as well. The present lines promise only the body, and a part such as a trail or a shadow probably has rules of its own during the fall. I leave that out, because this test should pin the touch-down height and not guess at the behaviour of parts.

The places around the gun have a similar hole. The Place comments say that a wreck is on the gun within 300 on both axes and near it within 400 on both axes. The present places are (250, -250), (350, 350) and (2000, 100). In the first two, x and z have the same distance from zero, and in the third x is the axis that is far away. A check that read x alone would satisfy all three.

With a place at (100, 2000) that fault shows. An x-only check would count the jet as on the gun and take the shield from 100 to 95, while the table expects 100, one explosion and one puff of smoke. I also add (350, 100) and (100, 350), which are near the gun without being on it, and (-150, 150), which is on it from the other side. The failure text now has to name z too, since x alone no longer identifies a place.

Smoke is counted once, after all the frames of a case. An attack helicopter that smoked on each of its first five frames and then stopped would still show 5 puffs after 20 frames, and the present check would accept it. The counters start at zero in a fresh world and the one-frame cases show a puff on the first frame, so after the frame with index frame the count should be frame / smokeInterval + 1. On index 1 the faulty helicopter has 2 puffs where 1 is due.

Cases that expect no smoke must stay at zero on every frame, so the count due there is 0. I keep the literal puffs in the case table and the comparison after the loop. They are independent of smokeInterval, so a wrong interval in a family row cannot make the test agree with itself. The per-frame comparison stands before the frame counters advance, because the puff belongs to the frame just made.

The rotor test has the same weakness as the smoke count. Its rate starts at 21 and must be 20 after ten frames, which a rotor dropping straight to 20 also satisfies. The comment beside the check gives the rule as 0.25 a frame with a floor of 20, so I expect 20.75 after the first frame, 20 after the fourth and 20 from then on. All of these are exact in a float, so EXPECT_EQ is safe. Picking the families by hasRotor replaces the index arithmetic.

The world setup is needed in more tests now, so resetting, defining the objects and flattening the ground move into one helper that takes the height byte. The touch-down test still sets shield, strength and score itself, because the smoke cases start with those at their program-start values and I do not want to change that. The new expectations rest on the rules that the table and comments already state, so I expect them to hold, and a failure would point to a family that departs from those rules.

@@ -24,12 +24,24 @@
         int goingDown;
         float touchDownLift;
         std::vector<int> hidden;
-        // The three flags mean: explodes even near the gun, damages the gun when on it, and makes
-        // no smoke near the gun.
-        bool explodesOnTheGun, hitsTheGun, sparesSmokeOnTheGun;
+        // The five flags mean: explodes even near the gun, damages the gun when on it, makes no
+        // smoke near the gun, loses its hit points at touch-down, and has a rotor at body + 6.
+        bool explodesOnTheGun, hitsTheGun, sparesSmokeOnTheGun, losesHitPoints, hasRotor;
         float strength;
         int score;
-    };
+        // smokeInterval is the number of frames from one puff of smoke to the next, and update the
+        // step of the unit simulation that moves the family.
+        int smokeInterval;
+        void (*update)();
+    };
+
+    // A world at its program-start values with every object defined and the whole height map at
+    // `heightByte`, which puts the ground at heightByte x 8.
+    static void freshWorld(int heightByte) {
+        resetWorld();
+        defineObjects(0, kObjectCount - 1);
+        flattenGround(uint8_t(heightByte));
+    }
 
     // The wreck of `f` in its going-down state at (x, y, z), falling no
     // faster than 1 a frame.
@@ -43,27 +55,21 @@
         unit(f.body).counter = 0;
         unit(f.body).trailObject = 203;
         // Only the two helicopters have a rotor at body + 6 (94 and 112), and it starts at 25.
-        if (f.body == 88 || f.body == 106) object(f.body + 6).angleRates[1] = 25.0f;  // the rotor
-    }
-
-    static void run(const Family& f) {
-        // The transport, 207, is the only body left to the default branch.
-        switch (f.body) {
-            case 76: updateJets(); break;
-            case 73: updateBombers(); break;
-            case 88: updateAttackHelicopters(); break;
-            case 106: updateTroopHelicopters(); break;
-            default: updateTransport(); break;
-        }
+        if (f.hasRotor) object(f.body + 6).angleRates[1] = 25.0f;  // the rotor
     }
 
     static std::vector<Family> families() {
         return {
-            {"jet", 76, 15, 100.0f, {76, 203, 204}, false, true, true, 10.0f, 10},
-            {"bomber", 73, 7, 100.0f, {73}, false, false, true, 0.0f, 5},
-            {"attack helicopter", 88, 14, 200.0f, {88, 94, 100}, false, true, true, 10.0f, 10},
-            {"troop helicopter", 106, 17, 300.0f, {106, 109, 112, 115, 136}, true, false, false, 0.0f, 2},
-            {"transport", 207, 5, 100.0f, {207, 208, 209, 210, 211}, true, false, true, 0.0f, 0},
+            {"jet", 76, 15, 100.0f, {76, 203, 204},
+             false, true, true, false, false, 10.0f, 10, 2, updateJets},
+            {"bomber", 73, 7, 100.0f, {73},
+             false, false, true, false, false, 0.0f, 5, 2, updateBombers},
+            {"attack helicopter", 88, 14, 200.0f, {88, 94, 100},
+             false, true, true, false, true, 10.0f, 10, 4, updateAttackHelicopters},
+            {"troop helicopter", 106, 17, 300.0f, {106, 109, 112, 115, 136},
+             true, false, false, true, true, 0.0f, 2, 4, updateTroopHelicopters},
+            {"transport", 207, 5, 100.0f, {207, 208, 209, 210, 211},
+             true, false, true, false, false, 0.0f, 0, 2, updateTransport},
         };
     }
 };
@@ -74,21 +80,28 @@
         bool onTheGun;    // within 300 on both axes
         bool nearTheGun;  // within 400 on both axes
     };
-    const Place places[] = {{250.0f, -250.0f, true, true}, {350.0f, 350.0f, false, true}, {2000.0f, 100.0f, false, false}};
+    const Place places[] = {
+        {250.0f, -250.0f, true, true},
+        {-150.0f, 150.0f, true, true},  // from the other side
+        {350.0f, 350.0f, false, true},
+        {350.0f, 100.0f, false, true},  // within 300 on one axis is not on the gun
+        {100.0f, 350.0f, false, true},
+        {2000.0f, 100.0f, false, false},  // within 400 on one axis is not near it
+        {100.0f, 2000.0f, false, false},
+    };
     for (const Family& f : families()) {
         for (const Place& at : places) {
             // Every place starts from a fresh world with all objects defined, flat ground at 0,
             // shield 100, strength 50 and score 20, so each change can be read as a difference.
-            resetWorld();
-            defineObjects(0, kObjectCount - 1);
-            flattenGround(0);
+            freshWorld(0);
             world.shield = 100;
             world.enemyStrength = 50.0f;
             world.score = 20;
             // Just above touch-down; helicopters fall 1 in this frame.
             putWreck(f, at.x, f.touchDownLift - 0.5f, at.z);
-            run(f);
-            const std::string what = std::string(f.name) + " at " + std::to_string(at.x);
+            f.update();
+            const std::string what =
+                std::string(f.name) + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
             for (int part : f.hidden) EXPECT_EQ(object(part).visible, 0) << what << " part " << part;
             EXPECT_EQ(unit(f.body).fireRequest, 3) << what;
             EXPECT_EQ(unit(f.body).counter, 5) << what;
@@ -112,28 +125,45 @@
             const bool smoke = !(f.sparesSmokeOnTheGun && at.nearTheGun);
             EXPECT_EQ(activeItems(world.unitSmokePool), smoke ? 1 : 0) << what;
             // Every family sets fire request 3 and counter 5 at touch-down, as checked above.
-            EXPECT_EQ(unit(f.body).hitPoints, f.body == 106 ? 0 : 3) << what;
+            EXPECT_EQ(unit(f.body).hitPoints, f.losesHitPoints ? 0 : 3) << what;
         }
     }
 }
 
 TEST_F(Crash, NothingTouchesDownAboveTheLift) {
+    for (int heightByte : {0, 100}) {
+        const float ground = 8.0f * float(heightByte);
+        for (const Family& f : families()) {
+            freshWorld(heightByte);
+            world.enemyStrength = 50.0f;
+            world.score = 20;
+            // Starting 2.5 above the lift, the first frame's fall of at most 1 cannot reach it, so
+            // the body stays, and nothing is requested, spawned or booked.
+            putWreck(f, 5000.0f, ground + f.touchDownLift + 2.5f, 0.0f);
+            f.update();
+            const std::string what = std::string(f.name) + " over ground at " + std::to_string(ground);
+            EXPECT_EQ(object(f.body).visible, 1) << what;
+            EXPECT_EQ(unit(f.body).fireRequest, 0) << what;
+            EXPECT_EQ(activeItems(world.bigExplosionPool), 0) << what;
+            EXPECT_EQ(world.enemyStrength, 50.0f) << what;
+            EXPECT_EQ(world.score, 20) << what;
+        }
+    }
+}
+
+TEST_F(Crash, OverHighGroundTheLiftCountsFromTheGround) {
     for (const Family& f : families()) {
-        // Starting 2.5 above the lift, the first frame's fall of at most 1 cannot reach it, so
-        // nothing is hidden or requested.
-        putWreck(f, 5000.0f, f.touchDownLift + 2.5f, 0.0f);
-        run(f);
-        EXPECT_EQ(object(f.body).visible, 1) << f.name;
-        EXPECT_EQ(unit(f.body).fireRequest, 0) << f.name;
-        object(f.body).visible = 0;
-    }
-    // Over high ground the lift counts from the ground.
-    flattenGround(100);
-    const Family jet = families()[0];
-    // With the ground raised to 100, a jet wreck at 850 touches down on the first frame.
-    putWreck(jet, 5000.0f, 850.0f, 0.0f);
-    run(jet);
-    EXPECT_EQ(object(76).visible, 0);
+        // Well under the lift (850 for the jet) and just under it, over ground at 800.
+        for (float height : {f.touchDownLift * 0.5f, f.touchDownLift - 0.5f}) {
+            freshWorld(100);
+            putWreck(f, 5000.0f, 800.0f + height, 0.0f);
+            f.update();
+            const std::string what = std::string(f.name) + " from " + std::to_string(height);
+            for (int part : f.hidden) EXPECT_EQ(object(part).visible, 0) << what << " part " << part;
+            EXPECT_EQ(unit(f.body).fireRequest, 3) << what;
+            EXPECT_EQ(activeItems(world.bigExplosionPool), 1) << what;
+        }
+    }
 }
 
 TEST_F(Crash, SmokeEverySecondOrFourthFrameAndNotLowOverTheGun) {
@@ -156,14 +186,15 @@
     };
     for (const Case& c : cases) {
         const Family f = families()[size_t(c.family)];
-        resetWorld();
-        defineObjects(0, kObjectCount - 1);
-        flattenGround(0);
+        freshWorld(0);
         // The wreck is placed at z equal to x, so the rows at 100 sit at 100, 100, within 400 of
         // the gun on both axes.
         putWreck(f, c.x, c.y, c.x);
         for (int frame = 0; frame < c.frames; ++frame) {
-            run(f);
+            f.update();
+            // A smoking wreck puffs on the first frame and then once every smokeInterval frames.
+            const int due = c.puffs == 0 ? 0 : frame / f.smokeInterval + 1;
+            EXPECT_EQ(activeItems(world.unitSmokePool), due) << f.name << " at " << c.y << " frame " << frame;
             // The frame counters advance after every run, and the smoke interval follows them.
             advanceFrameCounters();
         }
@@ -181,19 +212,24 @@
 }
 
 TEST_F(Crash, FallingHelicoptersWindDownTheirRotorsAndFallFaster) {
-    for (int body : {88, 106}) {
-        putWreck(families()[body == 88 ? 2 : 3], 5000.0f, 6000.0f, 0.0f);
+    for (const Family& f : families()) {
+        if (!f.hasRotor) continue;
+        const int body = f.body;
+        putWreck(f, 5000.0f, 6000.0f, 0.0f);
         // Starting the rotor at 21 instead of 25 lets ten frames reach the floor of 20.
         object(body + 6).angleRates[1] = 21.0f;
         float lastY = object(body).basePosition[1];
         float lastDrop = 0.0f;
         for (int frame = 1; frame <= 10; ++frame) {
-            run(families()[body == 88 ? 2 : 3]);
+            f.update();
             const float drop = lastY - object(body).basePosition[1];
             // The drop must grow every frame, so the fall speeds up.
             EXPECT_GT(drop, lastDrop) << body << " frame " << frame;
             lastDrop = drop;
             lastY = object(body).basePosition[1];
+            // The rotor slows evenly, reaching its floor on the fourth frame and staying there.
+            const float rotorRate = std::fmax(21.0f - 0.25f * float(frame), 20.0f);
+            EXPECT_EQ(object(body + 6).angleRates[1], rotorRate) << body << " frame " << frame;
         }
         EXPECT_EQ(object(body + 6).angleRates[1], 20.0f);  // 21 less 0.25 a frame, not below 20
         // The swing rate ends at -10.
